The bitmap-font configuration tests cover loading by path and purging the whole shared cache, but two public entry points have no coverage. Nothing checks that reloading a single font replaces its shared configuration with what the file now says, leaves other cached fonts alone, and keeps no stale entry when the new file is broken. Nothing checks parsing font text that is already in memory either, for a good font or for the malformed texts the tests already refuse from disk. Please cover both, so that a regression there fails a test instead of showing up as wrong labels.

The configuration class offers more ways in than these tests use. They go through `CCBMFontConfiguration::create` and `FNTConfigLoadFile`, and they clear the cache with `FNTConfigRemoveCache`. The header also declares `FNTConfigReloadFile`, which drops one file's cached configuration and loads it again, and `parseConfigString`, which applies the same rules to text in memory and uses the file name only to place the page image. No test calls either of them, so a mistake in one could go unnoticed.

The existing cache test comes close to the reload case but does not reach it. It shows that a second load returns the same pointer and that a purge forces a new parse. A purge empties the whole cache, though, while a reload promises to touch one file. A reload that behaved like a purge, or that returned a fresh configuration without storing it, would pass everything the present tests check.

For the reload I want a file whose contents really change between the two parses, because comparing pointers alone would not show that the file is read again. The test loads `reload.fnt` with the good font, whose line height is 38, then overwrites it with a font of line height 40 and a different page image. A plain `FNTConfigLoadFile` must still return the first object, since configurations are shared by file name and parsed on first use. `FNTConfigReloadFile` must then return a different object with height 40, the atlas `new.png`, a glyph for `C` and none for `A`. The missing `A` also rules out a reload that merges new glyphs into old ones.

Two further checks pin down the scope of a reload. A load after it must return the reloaded object, which shows that the new configuration has taken its place in the cache. A second font, `other.fnt`, is loaded beforehand and must come back as the same pointer afterwards, which shows that only the named file is dropped. Both original objects are retained for the length of the test, for the reason the existing cache test already respects: a freed object's address could be reused, and the pointer comparisons would then prove nothing. The retain also lets me check that a holder of the first configuration still reads 38 from it.

The failing reload deserves its own step. With `common lineHeight=tall` in the file, the reload must return `nullptr`, and so must the next `FNTConfigLoadFile`. If the old entry survived a failed reload, that second call would hand back the height 40 configuration and hide the damage. A `LogCapture` keeps the expected complaints off standard error, and I do not count its lines here because the malformed-file test already covers that.

For text in memory, the good font goes to `parseConfigString` together with a path at which no file is written. If the parser tried to open that path, it would have nothing to read. The atlas must still resolve to `second.png` in the same folder, so the path does its one documented job. I check the line height, the glyph count, one glyph offset and one kerning amount rather than repeat every assertion of the file-based test, because the rules are shared and one value for each kind of result is enough.

The malformed cases already sit in a table, and the header says that both routes follow the same rules. I therefore pass each case's text to `parseConfigString` inside the existing loop, instead of writing a second list that could drift from the first. The call comes after the check on `log.lines.size()`, so that check still counts only what the file load logs. The only expectation is a `false` result, because the header promises one log line for `create` and says nothing about logging from the string route.

A plain local `CCBMFontConfiguration` suits these calls, since its constructor and destructor are public and nothing hands the object to a pool. Nothing in the engine has to change. The comment at the top of the tests lists what they cover, so it should mention the reload and the in-memory text as well.

@@ -1,4 +1,5 @@
-// The ".fnt" reader: the fields each line gives, the shared cache, and malformed files refused.
+// The ".fnt" reader: the fields each line gives, text already in memory, the shared cache and the
+// reload of one file, and malformed files refused.
 #include "CCBMFontConfiguration.h"
 #include "FileTestSupport.h"
 #include "TestObjects.h"
@@ -72,6 +73,19 @@
     EXPECT_EQ(font->kerningAmount(86, 65), 0);
 }
 
+TEST_F(BMFontConfigurationTest, ReadsTextAlreadyInMemory) {
+    // No file exists at this path; it only tells the parser where the page image lies.
+    const std::string path = folder / "unwritten.fnt";
+    CCBMFontConfiguration font;
+    ASSERT_TRUE(font.parseConfigString(kGoodFont, path.c_str()));
+    EXPECT_EQ(font.m_uCommonHeight, 38u);
+    EXPECT_EQ(font.m_sAtlasName, folder / "second.png");
+    EXPECT_EQ(font.glyphCount(), 2u);
+    ASSERT_NE(font.fontDefForChar('A'), nullptr);
+    EXPECT_EQ(font.fontDefForChar('A')->xOffset, -3);
+    EXPECT_EQ(font.kerningAmount(65, 86), -2);
+}
+
 TEST_F(BMFontConfigurationTest, CacheSharesOneConfigurationUntilPurged) {
     const std::string path = write("shared.fnt", kGoodFont);
     CCBMFontConfiguration* first = FNTConfigLoadFile(path.c_str());
@@ -84,6 +98,41 @@
     CCBMFontConfiguration* again = FNTConfigLoadFile(path.c_str());
     EXPECT_NE(again, first) << "a purge makes the next load parse again";
     first->release();
+}
+
+TEST_F(BMFontConfigurationTest, ReloadReplacesOnlyTheNamedFile) {
+    const std::string path = write("reload.fnt", kGoodFont);
+    const std::string otherPath = write("other.fnt", kGoodFont);
+    CCBMFontConfiguration* first = FNTConfigLoadFile(path.c_str());
+    CCBMFontConfiguration* other = FNTConfigLoadFile(otherPath.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Retained so that no later parse can reuse either address.
+    first->retain();
+    other->retain();
+
+    write("reload.fnt",
+          "common lineHeight=40\npage id=0 file=\"new.png\"\n"
+          "char id=67 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n");
+    EXPECT_EQ(FNTConfigLoadFile(path.c_str()), first) << "a plain load keeps the shared one";
+    CCBMFontConfiguration* again = FNTConfigReloadFile(path.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->m_uCommonHeight, 40u);
+    EXPECT_EQ(again->m_sAtlasName, folder / "new.png");
+    EXPECT_NE(again->fontDefForChar('C'), nullptr);
+    EXPECT_EQ(again->fontDefForChar('A'), nullptr) << "nothing is left of the old glyphs";
+    EXPECT_EQ(first->m_uCommonHeight, 38u) << "a holder of the old one is not disturbed";
+    EXPECT_EQ(FNTConfigLoadFile(path.c_str()), again) << "the reloaded one is shared";
+    EXPECT_EQ(FNTConfigLoadFile(otherPath.c_str()), other) << "other files stay cached";
+
+    // A reload that fails must not leave the previous configuration in the cache.
+    write("reload.fnt", "common lineHeight=tall\n");
+    LogCapture log;
+    EXPECT_EQ(FNTConfigReloadFile(path.c_str()), nullptr);
+    EXPECT_EQ(FNTConfigLoadFile(path.c_str()), nullptr);
+    first->release();
+    other->release();
 }
 
 TEST_F(BMFontConfigurationTest, MalformedFilesFailWithOneLogLine) {
@@ -118,6 +167,9 @@
         EXPECT_EQ(FNTConfigLoadFile(path.c_str()), nullptr) << c.name;
         ASSERT_EQ(log.lines.size(), 1u) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << log.lines[0];
+        // The same text is refused from memory too.
+        CCBMFontConfiguration fromMemory;
+        EXPECT_FALSE(fromMemory.parseConfigString(c.text, path.c_str())) << c.name;
     }
     LogCapture log;
     EXPECT_EQ(FNTConfigLoadFile((folder / "missing.fnt").c_str()), nullptr);
